The tests for input made while a command runs only ever post a click or a Space key press as a whole, press and release together. A user can also press during the command and let go after it has ended, so that only the release reaches an idle window. Please cover that case for a mouse click and for Space on Draw, while Load shows its message box. Draw must not run or stay pressed down, and the next full click or key press must work normally. Otherwise half an input could trigger a command nobody asked for.

PostClick loops over a fixed pair, QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and PostSpace does the same with QEvent::KeyPress and QEvent::KeyRelease. A test that calls either helper from inside a command therefore puts both halves of the input into the busy period. If the window drops input made while it is busy, both halves go together, and the button never meets one without the other.

Real input does not have to line up with a command that way. Someone can press on Draw while Load's message box is up and let go a moment after the box has gone. The press belongs to the busy period and the release to the idle one. The outcome should be that Draw does nothing: its press was dropped, and a release with no press before it is not a click. This deserves its own check, because handling that merely postponed the press would leave the button down and let the later release complete the click.

The helpers need a way to post one half. I give each an std::initializer_list<QEvent::Type> parameter whose default is the pair it posts today, and the loop runs over that parameter. Existing calls such as PostClick(w, *w.cmdDraw) still post a press and then a release. Separate press and release helpers would also work, but they would either repeat the position and event construction or need a third function beneath them. The parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the command I use Load failing with its message box up, through BoxThatActs, since its callback runs at a well-defined moment inside the command. The callback posts only the press. Once cmdLoad->click() returns, Settle lets any posted event that is left arrive. At that point cmdDraw must not be down, which catches a postponed press before the release can hide it. Then the test posts the release alone and settles again.

The picture shows whether Draw ran. Take the pixel at column 216, row 0. With PostClick as it stands, a call in the callback posts two events, both during Load, and the pixel stays 0x000000, but that says nothing about a release that comes later. With {QEvent::MouseButtonPress} in the callback, one event is posted during Load, and a later call with {QEvent::MouseButtonRelease} posts the other to an idle window. The pixel must still be 0x000000 after it. A full click then has to turn it to 0xFE0000, the red that Draw paints there.

That last step matters as much as the first. Without it, a window that had gone deaf to input after the split click would pass. It also shows that the stray release leaves nothing behind that swallows the next press.

The keyboard needs its own test, because Space reaches a button through the focus and not through a position, and a button handles key presses and releases separately from mouse ones. I give cmdDraw the focus before Load starts. Calling click() on cmdLoad should not move the focus, so the press, the release and the final full Space are all aimed at Draw. The expected values are the same: not down after Load, 0x000000 after the lone release, 0xFE0000 after the complete key press. If the focus had wandered off, the final check would fail, so the earlier black pixel cannot pass for the wrong reason.

Both tests also check that exactly one message was shown. That confirms the callback ran, since BoxThatActs calls it for the first box, and that Load did not run again. I expect both to pass with the window as it is, because it already drops input made during a command and a Qt button ignores a release when it is not pressed. The checks that use whole clicks keep their expectations.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,14 @@
 using windowtest::Rgb;
 
 // Posts a left click at the centre of `button`, as the window system delivers one: to the
-// window, at a position in it.
-void PostClick(frmMain& window, const QPushButton& button) {
+// window, at a position in it. `parts` is the press or the release alone for a click that a
+// command's end falls into.
+void PostClick(frmMain& window, const QPushButton& button,
+               std::initializer_list<QEvent::Type> parts = {QEvent::MouseButtonPress,
+                                                            QEvent::MouseButtonRelease}) {
     const QPointF at = button.geometry().center();
     const QPointF global = window.mapToGlobal(at);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (const QEvent::Type type : parts) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QCoreApplication::postEvent(
@@ -47,8 +51,10 @@
 }
 
 // Posts Space, pressed and released, to the window: the button with the focus takes it.
-void PostSpace(frmMain& window) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+// `parts` is as for PostClick.
+void PostSpace(frmMain& window, std::initializer_list<QEvent::Type> parts = {QEvent::KeyPress,
+                                                                             QEvent::KeyRelease}) {
+    for (const QEvent::Type type : parts) {
         QCoreApplication::postEvent(window.windowHandle(),
                                     new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
     }
@@ -177,6 +183,40 @@
     EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0x000000u) << "Draw did not run after the command";
 }
 
+TEST_F(InputWhileBusy, AClickPressedDuringACommandAndReleasedAfterItDoesNothing) {
+    frmMain& w = *window_;
+    // The user presses on Draw while Load's box is up, and lets go once Load has ended.
+    BoxThatActs box([&] { PostClick(w, *w.cmdDraw, {QEvent::MouseButtonPress}); });
+    w.cmdLoad->click();
+    Settle();
+    EXPECT_FALSE(w.cmdDraw->isDown()) << "the press was dropped";
+    PostClick(w, *w.cmdDraw, {QEvent::MouseButtonRelease});
+    Settle();
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0x000000u) << "the release alone did not run Draw";
+
+    PostClick(w, *w.cmdDraw);
+    Settle();
+    EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0xFE0000u) << "the next whole click ran Draw";
+}
+
+TEST_F(InputWhileBusy, SpacePressedDuringACommandAndReleasedAfterItDoesNothing) {
+    frmMain& w = *window_;
+    w.cmdDraw->setFocus();
+    BoxThatActs box([&] { PostSpace(w, {QEvent::KeyPress}); });
+    w.cmdLoad->click();
+    Settle();
+    EXPECT_FALSE(w.cmdDraw->isDown()) << "the press was dropped";
+    PostSpace(w, {QEvent::KeyRelease});
+    Settle();
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0x000000u) << "the release alone did not run Draw";
+
+    PostSpace(w);
+    Settle();
+    EXPECT_EQ(Rgb(w.pctMain, 216, 0), 0xFE0000u) << "the next whole key press ran Draw";
+}
+
 TEST_F(InputWhileBusy, ACommandReachedWhileAnotherRunsDoesNothing) {
     // A screen reader's press action reaches a button directly, past the window's input.
     frmMain& w = *window_;
